A grid layout file that is damaged or changed by hand comes back as a wrong layout. A number that cannot be read counts as 0, so it can group the grid by a column or shrink a column to nothing. A missing position can collide with another column's, and a sorted column without a rank becomes the primary sort. Such values should give a sensible layout, with the readable ones kept and no column left hidden by a grouping that could not be read. A failed save should also leave the user with the previous layout file where it can be set aside.

The layout file is plain INI text, so it can be damaged or changed by hand, and `restore` trusts it too much. Once the column count matches, each number goes through `settings.value(...).toInt()` with a default as the second argument. That default applies only when the key is missing. When the key is present but its text is no number, `toInt` returns 0 and nothing reports it.

Zero is a meaningful value for these fields. For `GroupIndex`, 0 is the outermost group level, so `GroupIndex=abc` turns an ordinary column into a grouped one. For `Width`, 0 is a column nobody can see. For `Index`, 0 is the first position, which another column normally holds already. For `View/ColumnCount`, 0 matches a table without columns. I therefore want unreadable text treated as a missing value, and a small helper returning `std::optional<int>` says that directly. Each caller that reads a column's number then chooses its own fallback with `value_or`.

The position needs more than a fallback. Today a missing `Index` becomes `i`, the designed position, even when another column was moved there. Take three columns where column 0 has `Index=1`, column 1 has no `Index` and column 2 has `Index=2`. The present lines give the positions 1, 1 and 2, so position 0 is empty and position 1 is claimed twice. With the new lines column 1 is first marked with -1, and the result is 1, 0 and 2.

That can only be decided after the whole file is read, because a later column may hold the position an earlier one would like. So the loop marks a column as unplaced, and `placeColumns` runs once after it. It notes the positions that are taken, then lets each unplaced column have its designed position if that is free, and finally gives the remaining columns the lowest free positions. The designed pass comes first for all of them, so that a column whose own place is occupied cannot take the place of another unplaced column. There is always a free position left, because an unplaced column means that fewer positions are taken than there are columns.

A readable position outside the table is treated the same way. `Index=40` in a table of nine columns cannot be used, and neither can a negative one, so both end up in `placeColumns`. The upper bound is checked in `restore`, which also keeps the index into the list of taken positions valid.

I considered renumbering all positions by rank instead, which would also settle two readable positions that are equal. I decide against it because `restore` should return exactly what `store` wrote, and renumbering would change in-range values that were stored deliberately. Repeated readable positions therefore come back as they stand, and only values that cannot be used are replaced.

For the width I fall back to the default that `ColumnLayout` already carries, which is 100, the same number `restore` passes today. A negative width gets it too. A readable 0 has to stay, because `QHeaderView` reports a size of 0 for a hidden section, and a saved layout may well contain it. Replacing it would alter layouts the program wrote itself.

An unreadable `GroupIndex` has a second effect. Grouping hides a column, and `visibleBeforeGrouping` remembers whether it was shown before. If the rank is lost and the column simply comes back ungrouped, `Visible=false` would leave it neither grouped nor shown. So in that case the column is visible if either flag says so. I limit this to a key that is present but unreadable. When `GroupIndex` is missing altogether, the stored `Visible` is taken as it is, as happens today.

The sort rank is a different matter, because -1 is a legitimate stored value for `sortIndex`. The trouble lies in `applySortingAndGrouping`, which orders sorted columns by rank, so a direction without a rank comes first. Suppose column 0 is ascending with rank 0 and column 3 is descending without a `SortIndex`. The present lines sort by column 3 and then by column 0. The new lines treat a negative rank as the largest `int`, so the order is column 0 and then column 3. The stable sort still keeps several unranked columns in column order. Fixing it there leaves the restored value alone and also covers layouts that were never in a file.

The other half of the problem is in `store`. It removes the existing file before it writes, because `QSettings` would otherwise merge into it and keep groups of a wider table. If the write then fails, for example because the disk is full, the function returns false and the old layout is already gone. I move the old file to a sibling with the suffix `.old` instead, write as before, and delete the sibling on success or move it back on failure.

There are two obvious alternatives for that. One is to keep the file and call `clear` on the settings object, but then an existing file that does not parse would probably leave an error in `status`, and the save would be reported as failed. The other is to write a sibling and rename it over the target. `QSettings` caches files by path and detects changes by size and time stamp, so a quick read after such a swap could in principle see the old content. Moving the old file aside keeps `QSettings` writing to the same path as now.

Some details of the move matter. Only a regular file is moved, because otherwise a directory at that path could be renamed away and the save would suddenly succeed. If the move fails, the code falls back to removing the file, so the groups of a wider table still do not survive; in that case the old file is not protected. `moveOver` clears its target first because `QFile::rename` does not overwrite. An earlier file with the `.old` name is therefore replaced, and it does not remain after a successful save.

The grid passes its table's own column count to `restore`, and other code takes the sorting and grouping from the layout, so the signatures and the keys in the file stay as they are. A file that `store` wrote from an ordinary layout reads back equal, since its numbers are readable and its positions lie inside the table. The comments about missing keys and a missing column count need new wording, because they describe the old fallbacks.

Tests should write small INI files by hand. One should use the positions 1, missing and 2 and expect 1, 0 and 2. Another should give a hidden column `GroupIndex=abc` with `VisibleBeforeGrouping=true` and expect -1 and a visible column. Further cases are `Width=abc` giving 100, `Width=0` staying 0, and the unranked sort column coming last. For `store`, a successful save over an existing file should leave no `.old` file behind, and saving to a path that is a directory should still return false. A failed write that puts the old file back is harder to provoke portably, so that case may need checking by hand.

@@ -3,7 +3,8 @@
  * INI file and a RowProjection. Sort and group order are kept as a rank in each column, so
  * applying them means collecting the ranked columns, ordering them by rank and handing both lists
  * over in one call. Order, visibility and widths are only stored here; the caller reads them from
- * the header and applies them.
+ * the header and applies them. A file may be damaged or changed by hand, so reading one replaces
+ * the values it cannot use, and a failed write puts the previous file back.
  */
 #include "GridLayout.h"
 
@@ -11,9 +12,11 @@
 #include "RowProjection.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QSettings>
 
 #include <algorithm>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,48 @@
     if (name == u"descending"_s)
         return SortDirection::Descending;
     return SortDirection::None;
+}
+
+// The whole number under a key; nothing when the key is missing or its text is no number, which a
+// bare toInt would read as 0.
+std::optional<int> storedNumber(const QSettings &settings, const QString &key)
+{
+    bool ok = false;
+    const int number = settings.value(key).toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// Gives every column marked with -1 a position that no other column holds: its designed one when
+// that is free, else the lowest free one. The other positions must lie inside the table.
+void placeColumns(QList<ColumnLayout> &columns)
+{
+    QList<bool> taken(columns.size(), false);
+    for (const ColumnLayout &column : std::as_const(columns)) {
+        if (column.visualIndex >= 0)
+            taken[column.visualIndex] = true;
+    }
+    // A pass of its own, so that no column is given the free designed position of a later one.
+    for (int i = 0; i < columns.size(); ++i) {
+        if (columns.at(i).visualIndex < 0 && !taken.at(i)) {
+            columns[i].visualIndex = i;
+            taken[i] = true;
+        }
+    }
+    for (ColumnLayout &column : columns) {
+        if (column.visualIndex >= 0)
+            continue;
+        column.visualIndex = static_cast<int>(taken.indexOf(false));
+        taken[column.visualIndex] = true;
+    }
+}
+
+// QFile::rename does not overwrite, so whatever file is at the target goes first.
+bool moveOver(const QString &from, const QString &to)
+{
+    QFile::remove(to);
+    return QFile::rename(from, to);
 }
 
 } // namespace
@@ -63,9 +108,13 @@
 
 bool GridLayout::store(const QString &iniPath) const
 {
-    // QSettings merges into an existing file, so the old one goes first; otherwise groups of a
-    // wider table, say Column5 and up, would stay in it.
-    QFile::remove(iniPath);
+    // QSettings merges into an existing file, so the old one is moved aside first; otherwise groups
+    // of a wider table, say Column5 and up, would stay in it. It is kept until the new one is
+    // written. A file that cannot be moved is removed.
+    const QString keptPath = iniPath + u".old"_s;
+    const bool kept = QFileInfo(iniPath).isFile() && moveOver(iniPath, keptPath);
+    if (!kept)
+        QFile::remove(iniPath);
     QSettings settings(iniPath, QSettings::IniFormat);
     settings.beginGroup(u"View"_s);
     settings.setValue(u"ColumnCount"_s, columns.size());
@@ -86,7 +135,14 @@
     // QSettings may delay its writing; sync forces it now so that status can report a failed
     // write.
     settings.sync();
-    return settings.status() == QSettings::NoError;
+    const bool written = settings.status() == QSettings::NoError;
+    if (kept) {
+        if (written)
+            QFile::remove(keptPath);
+        else
+            moveOver(keptPath, iniPath);
+    }
+    return written;
 }
 
 std::optional<GridLayout> GridLayout::restore(const QString &iniPath, int columnCount)
@@ -94,27 +150,37 @@
     if (!QFile::exists(iniPath))
         return std::nullopt;
     QSettings settings(iniPath, QSettings::IniFormat);
-    // A file without a column count reads as -1 and so matches no table.
+    // A column count that is missing or no number matches no table, not even one without columns.
     if (settings.status() != QSettings::NoError ||
-        settings.value(u"View/ColumnCount"_s, -1).toInt() != columnCount)
+        storedNumber(settings, u"View/ColumnCount"_s) != columnCount)
         return std::nullopt;
     GridLayout layout;
     layout.groupByBoxVisible = settings.value(u"View/GroupByBoxVisible"_s, true).toBool();
     for (int i = 0; i < columnCount; ++i) {
         settings.beginGroup(u"Column"_s + QString::number(i));
         ColumnLayout column;
-        // Keys missing from an accepted file fall back to defaults; here the column keeps its
-        // designed position.
-        column.visualIndex = settings.value(u"Index"_s, i).toInt();
+        // Missing keys and unreadable numbers fall back to defaults. A column without a position
+        // inside the table is marked with -1; placeColumns finds it one once all others are known.
+        const int position = storedNumber(settings, u"Index"_s).value_or(-1);
+        column.visualIndex = position < columnCount ? position : -1;
         column.visible = settings.value(u"Visible"_s, true).toBool();
-        column.width = settings.value(u"Width"_s, 100).toInt();
+        // A width of 0 stays, because a header reports 0 for a hidden column.
+        const int width = storedNumber(settings, u"Width"_s).value_or(column.width);
+        if (width >= 0)
+            column.width = width;
         column.sort = directionOfName(settings.value(u"SortOrder"_s).toString());
-        column.sortIndex = settings.value(u"SortIndex"_s, -1).toInt();
-        column.groupIndex = settings.value(u"GroupIndex"_s, -1).toInt();
+        column.sortIndex = storedNumber(settings, u"SortIndex"_s).value_or(-1);
+        const std::optional<int> groupIndex = storedNumber(settings, u"GroupIndex"_s);
+        column.groupIndex = groupIndex.value_or(-1);
         column.visibleBeforeGrouping = settings.value(u"VisibleBeforeGrouping"_s, true).toBool();
+        // With an unreadable group rank the column comes back ungrouped, so one that grouping had
+        // hidden has to show again.
+        if (!groupIndex && settings.contains(u"GroupIndex"_s))
+            column.visible = column.visible || column.visibleBeforeGrouping;
         settings.endGroup();
         layout.columns.append(column);
     }
+    placeColumns(layout.columns);
     return layout;
 }
 
@@ -146,8 +212,12 @@
     // table lacks.
     for (int column = 0; column < columns.size() && column < rows.table().columnCount(); ++column) {
         const ColumnLayout &columnLayout = columns.at(column);
-        if (columnLayout.sort != SortDirection::None)
-            sorted.append({columnLayout.sortIndex, {column, columnLayout.sort == SortDirection::Descending}});
+        if (columnLayout.sort != SortDirection::None) {
+            // A sorted column without a rank goes after the ranked ones; its -1 would put it first.
+            const int rank = columnLayout.sortIndex >= 0 ? columnLayout.sortIndex
+                                                         : std::numeric_limits<int>::max();
+            sorted.append({rank, {column, columnLayout.sort == SortDirection::Descending}});
+        }
         if (columnLayout.groupIndex >= 0)
             grouped.append({columnLayout.groupIndex, column});
     }
